The WAV writer tests leave gaps in the file structure. The case said to cover a padded data chunk writes 6 bytes, which is even, so no test here produces an odd data size. The full header is verified only for 24-bit stereo; the 32-bit float and 16-bit files get a few fields each. A chunk size that points past the end of the file is also followed instead of failing the test. Please cover odd data sizes, hold the files of all three formats to the same structural checks, and make a damaged chunk size a plain test failure.

The need starts with a comment that its own numbers contradict. The 16-bit case says "the data chunk is padded", but it writes three mono frames of two bytes each, and the assertion below it expects a data size of 6. RIFF adds a pad byte only after a body of odd size, so this file has none. An odd frame count is not enough: the number of bytes has to be odd.

Of the three formats, only 24-bit can produce an odd size, because `bytesPerSample` returns 2, 3 and 4. Even then the channel count has to be odd as well, since stereo makes each frame 6 bytes. The existing 24-bit file is stereo with 5 frames, which gives 30 bytes, and its end-of-file check adds `0u` for the padding. Mono 24-bit with an odd frame count is therefore the input that matters.

The second gap is uneven coverage. The 24-bit file has its RIFF size, format tag, channels, sample rate, byte rate, block align, bit depth, data size and end of file checked. The float file gets the tag, the bit depth, the fact value and the data size, but its RIFF size, channel count and rates are never compared. The 16-bit file gets the data size and the RIFF size, and nothing from its fmt chunk. A wrong block align in either of those two formats would go unnoticed here.

The third gap is in `findChunk`. It reads the size word into `s` and trusts it. If the wanted chunk claims more bytes than the file holds, the function still returns true, and the caller then indexes the vector with no bounds check. A regression in the writer could therefore show up as a crash or as garbage values, where a test should simply report a failure.

A concrete value shows the worst form of this. Suppose a 44-byte file has a fmt chunk at offset 12 whose size word is 0xFFFFFFF8, and the test looks for the data chunk. In the present step, `8 + s + (s & 1)` is computed in 32 bits and wraps to 0, so `p` stays at 12 and the loop never ends. With a bounds comparison, `s` is 4294967288 while only 44 - 20 = 24 bytes remain after the chunk header, so the function returns false and the caller's assertion fails.

That comparison is safe to write as `s > b.size() - (p + 8)`, because the loop condition already guarantees `p + 8 <= b.size()` and the subtraction cannot underflow. It compares the body without its pad byte, deliberately. A missing pad byte is a different fault, and the end-of-file check reports it more clearly than a chunk that is said not to exist.

For the uneven coverage, I could copy the block of assertions from the 24-bit test into the others. That would put the same arithmetic in four places, and the next format would again get whichever subset someone remembers. I prefer one helper, `checkWav`, which takes the file's bytes and a small `WavShape` holding tag, channels, sample rate, bits and frames. Block align, byte rate and data size follow from those five values, so a case cannot state them inconsistently.

The helper has to keep every check that the tests make today. For the stereo file the shape is tag 1, 2 channels, 44100, 24 bits and 5 frames. The derived block align is 2 × 24 / 8 = 6, the byte rate is 44100 × 6 and the data size is 30, which are the same values the test now spells out. Float files also have their fact chunk compared with the frame count. I do not require a fact chunk for PCM, nor forbid one, because the tests have never taken a position on that.

Some failures inside the helper must stop it, since later reads depend on them: a file shorter than 44 bytes, a missing chunk, or a fmt or fact body too short for the fields read from it. Those are `ASSERT` checks, which only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert the body size before reading any samples.

Returning the data chunk's body as its own vector also simplifies the callers. Sample offsets start at 0, so `sample24 (body, i * 3)` replaces the arithmetic around `data`, and the float comparison copies 12 bytes from `body.data()`. The body excludes the pad byte, so a caller that asserts 9 bytes is talking about samples and nothing else.

The new case writes one, two and three mono frames at 24 bits. Three frames give 9 bytes, so the file has to end at `data + 10`, and the RIFF size word has to equal the file size minus 8 with the pad counted. If the writer left the pad out, the end-of-file check would be off by one; if it wrote the pad without counting it, the RIFF size check would be. Two frames give 6 bytes and must not gain a pad, which guards against adding one unconditionally.

I also want the sample values in those files, because correct sizes say little about content. The inputs 0.25, -0.5 and 0.125 are exact fractions, so multiplying by 8388608 gives 2097152, -4194304 and 1048576 with no rounding involved. In the 16-bit file I add the third sample, which is 0.125 × 32768 = 4096 and is not compared at present.

The padding itself happens in the writer's own code, which still has to be checked against this expectation. I infer that it pads odd sizes, since the current tests note "even, no pad" for 30 bytes and describe padding as intended behaviour. I make no claim about the value of the pad byte, because nothing in the tests or in the writer's interface promises one.

Each pass of the new loop uses its own temporary folder, so a file from an earlier pass cannot hide a fault in a later one, and a trace with the frame count tells which pass failed. The misleading comment on the 16-bit case becomes a statement that 6 bytes need no padding. Nothing outside the tests changes, and the new case uses the writer only through `open`, `write`, `close` and `framesWritten`, which it already offers.

@@ -56,6 +56,11 @@
         // The chunk's body size is the second word of its 8-byte header.
         const auto s = le32 (b, p + 4);
 
+        // A body that claims to run past the end of the file ends the search, so a caller never
+        // reads outside the vector and a huge size cannot wrap the step below.
+        if (s > b.size() - (p + 8))
+            return false;
+
         if (std::memcmp (&b[p], id, 4) == 0)
         {
             offset = p + 8;
@@ -78,6 +83,54 @@
 {
     int32_t v = (int32_t) ((uint32_t) b[at] | (uint32_t) b[at + 1] << 8 | (uint32_t) b[at + 2] << 16);
     return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// What a WAV file should say about itself. Block align, byte rate and data size follow from these.
+struct WavShape
+{
+    uint16_t tag; // 1 = PCM, 3 = IEEE float
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t frames;
+};
+
+// Checks the structure of a whole WAV file and hands back the data chunk's body without its pad
+// byte. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure the body is empty.
+void checkWav (const std::vector<uint8_t>& b, const WavShape& shape, std::vector<uint8_t>& body)
+{
+    body.clear();
+    ASSERT_GE (b.size(), 44u);
+    EXPECT_EQ (std::memcmp (b.data(), "RIFF", 4), 0);
+    EXPECT_EQ (std::memcmp (b.data() + 8, "WAVE", 4), 0);
+    // The RIFF size word counts everything after the first 8 bytes, a pad byte included.
+    EXPECT_EQ (le32 (b, 4), b.size() - 8);
+
+    size_t fmt = 0, fact = 0, data = 0;
+    uint32_t fmtSize = 0, factSize = 0, dataSize = 0;
+    ASSERT_TRUE (findChunk (b, "fmt ", fmt, fmtSize));
+    ASSERT_GE (fmtSize, 16u); // the fields read below
+    const uint32_t blockAlign = (uint32_t) shape.channels * shape.bits / 8;
+    EXPECT_EQ (le16 (b, fmt), shape.tag);
+    EXPECT_EQ (le16 (b, fmt + 2), shape.channels);
+    EXPECT_EQ (le32 (b, fmt + 4), shape.rate);
+    EXPECT_EQ (le32 (b, fmt + 8), shape.rate * blockAlign); // byte rate
+    EXPECT_EQ (le16 (b, fmt + 12), blockAlign);
+    EXPECT_EQ (le16 (b, fmt + 14), shape.bits);
+
+    // A float file carries a fact chunk whose body holds the frame count.
+    if (shape.tag == 3)
+    {
+        ASSERT_TRUE (findChunk (b, "fact", fact, factSize));
+        ASSERT_GE (factSize, 4u);
+        EXPECT_EQ (le32 (b, fact), shape.frames);
+    }
+
+    ASSERT_TRUE (findChunk (b, "data", data, dataSize));
+    EXPECT_EQ (dataSize, shape.frames * blockAlign);
+    // The data chunk is the last thing in the file; an odd body is followed by one pad byte.
+    EXPECT_EQ (b.size(), data + dataSize + (dataSize & 1));
+    body.assign (b.data() + data, b.data() + data + dataSize);
 }
 } // namespace
 
@@ -105,28 +158,10 @@
     // counted, and the write still succeeds.
     EXPECT_EQ (w.nonFiniteSamples(), 2u);
 
-    const auto b = readBytes (path);
-    ASSERT_GE (b.size(), 44u);
-    EXPECT_EQ (std::memcmp (b.data(), "RIFF", 4), 0);
-    EXPECT_EQ (std::memcmp (b.data() + 8, "WAVE", 4), 0);
-    // The RIFF size word counts everything after the first 8 bytes.
-    EXPECT_EQ (le32 (b, 4), b.size() - 8);
-
-    size_t fmt = 0, data = 0;
-    uint32_t fmtSize = 0, dataSize = 0;
-    ASSERT_TRUE (findChunk (b, "fmt ", fmt, fmtSize));
-    ASSERT_TRUE (findChunk (b, "data", data, dataSize));
-    EXPECT_EQ (le16 (b, fmt), 1);     // PCM
-    EXPECT_EQ (le16 (b, fmt + 2), 2); // channels
-    EXPECT_EQ (le32 (b, fmt + 4), 44100u);
-    // Byte rate = sample rate × block align = 44100 × (2 channels × 3 bytes).
-    EXPECT_EQ (le32 (b, fmt + 8), 44100u * 6);
-    EXPECT_EQ (le16 (b, fmt + 12), 6); // block align
-    EXPECT_EQ (le16 (b, fmt + 14), 24);
-    // 5 frames × 6 bytes per frame.
-    EXPECT_EQ (dataSize, 5u * 6u);
-    // The data chunk is the last thing in the file, so the file ends exactly where its body ends.
-    EXPECT_EQ (b.size(), data + dataSize + 0u); // 30 bytes: even, no pad
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE (checkWav (readBytes (path), { 1, 2, 44100, 24, 5 }, body));
+    // 5 frames × 6 bytes per frame: even, no pad.
+    ASSERT_EQ (body.size(), 30u);
 
     // Interleaved L,R pairs: 1.5 clips to 8388607, 0.5 becomes 0.5 × 2^23 = 4194304, -2.0 and -1.0
     // clip to -8388608, 1/8388608 becomes exactly 1, and NaN and infinity are written as 0.
@@ -134,7 +169,7 @@
 
     // 10 samples = 5 frames × 2 channels, each sample 3 bytes wide.
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ (sample24 (b, data + i * 3), expected[i]) << "sample " << i;
+        EXPECT_EQ (sample24 (body, i * 3), expected[i]) << "sample " << i;
 }
 
 TEST (WavWriter, FloatAndOddSizesStayReadable)
@@ -148,41 +183,61 @@
     ASSERT_TRUE (w.open (path, 1, 48000, WavWriter::Format::float32));
     ASSERT_TRUE (w.write (chans, 3));
     ASSERT_TRUE (w.close());
-    auto b = readBytes (path);
-    size_t fmt = 0, data = 0, fact = 0;
-    uint32_t fmtSize = 0, dataSize = 0, factSize = 0;
-    ASSERT_TRUE (findChunk (b, "fmt ", fmt, fmtSize));
-    // The float file carries a fact chunk whose body holds the frame count, checked as 3 below.
-    ASSERT_TRUE (findChunk (b, "fact", fact, factSize));
-    ASSERT_TRUE (findChunk (b, "data", data, dataSize));
-    EXPECT_EQ (le16 (b, fmt), 3); // IEEE float
-    EXPECT_EQ (le16 (b, fmt + 14), 32);
-    EXPECT_EQ (le32 (b, fact), 3u);
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE (checkWav (readBytes (path), { 3, 1, 48000, 32, 3 }, body));
     // 3 samples × 4 bytes; this is an ASSERT because the memcpy below reads exactly 12 bytes.
-    ASSERT_EQ (dataSize, 12u);
+    ASSERT_EQ (body.size(), 12u);
     float back[3];
     // Copying the raw bytes into floats relies on the host's float byte order matching the file's
     // little-endian data.
-    std::memcpy (back, &b[data], 12);
+    std::memcpy (back, body.data(), 12);
     EXPECT_EQ (back[0], 0.25f);
     EXPECT_EQ (back[1], -3.0f); // float keeps values beyond full scale
     EXPECT_EQ (back[2], 0.125f);
 
-    // 16-bit mono with an odd frame count: the data chunk is padded, the sizes still add up.
+    // 16-bit mono with an odd frame count: the data size is still even, so there is no pad byte.
     const auto path16 = dir.child ("s.wav").getFullPathName().toStdString();
     // The same writer is opened again after close, so open must start from fresh counts and a
     // fresh header.
     ASSERT_TRUE (w.open (path16, 1, 8000, WavWriter::Format::pcm16));
     ASSERT_TRUE (w.write (chans, 3));
     ASSERT_TRUE (w.close());
-    b = readBytes (path16);
-    ASSERT_TRUE (findChunk (b, "data", data, dataSize));
+    ASSERT_NO_FATAL_FAILURE (checkWav (readBytes (path16), { 1, 1, 8000, 16, 3 }, body));
     // 3 samples × 2 bytes each.
-    EXPECT_EQ (dataSize, 6u);
-    EXPECT_EQ (le32 (b, 4), b.size() - 8);
+    ASSERT_EQ (body.size(), 6u);
     // 0.25 × 32768 = 8192, while -3.0 clips to the 16-bit minimum of -32768.
-    EXPECT_EQ ((int16_t) le16 (b, data), 8192);
-    EXPECT_EQ ((int16_t) le16 (b, data + 2), -32768);
+    EXPECT_EQ ((int16_t) le16 (body, 0), 8192);
+    EXPECT_EQ ((int16_t) le16 (body, 2), -32768);
+    EXPECT_EQ ((int16_t) le16 (body, 4), 4096);
+}
+
+TEST (WavWriter, Pcm24MonoPadsOddDataSizes)
+{
+    const float mono[] = { 0.25f, -0.5f, 0.125f };
+    const float* chans[] = { mono };
+    // The inputs times 2^23, exact without rounding.
+    const int32_t expected[] = { 2097152, -4194304, 1048576 };
+
+    // One and three frames give 3 and 9 bytes of data, which need a pad byte; two frames give 6
+    // bytes, which must not get one. checkWav compares the file's end with the data size.
+    for (uint32_t frames = 1; frames <= 3; ++frames)
+    {
+        SCOPED_TRACE (frames);
+        gk::test::TempDir dir;
+        const auto path = dir.child ("m.wav").getFullPathName().toStdString();
+        WavWriter w;
+        ASSERT_TRUE (w.open (path, 1, 44100, WavWriter::Format::pcm24));
+        ASSERT_TRUE (w.write (chans, frames));
+        ASSERT_TRUE (w.close());
+        EXPECT_EQ (w.framesWritten(), frames);
+
+        std::vector<uint8_t> body;
+        ASSERT_NO_FATAL_FAILURE (checkWav (readBytes (path), { 1, 1, 44100, 24, frames }, body));
+        ASSERT_EQ (body.size(), frames * 3u);
+
+        for (uint32_t i = 0; i < frames; ++i)
+            EXPECT_EQ (sample24 (body, i * 3), expected[i]) << "sample " << i;
+    }
 }
 
 TEST (WavWriter, RefusesWhatItCannotWrite)
